Each reminder that takes an item's icon leaves a new 20 × 20 PNG file in the open profile's TmpCustomGuideImages folder, and this code never removes one, so the folder keeps growing. When a new reminder icon is made, clear that folder of PNG files last written more than 30 days ago. Newer files must stay, and a failed cleanup must not stop the new icon.

customImagePath() builds a path from the TmpCustomGuideImages folder and a fresh UUID, then writes the circle's PNG there. Because the name is new on every call, a later call does not replace an earlier file, even for the same item. Nothing in the function removes what earlier calls left behind. Ten calls for one item therefore leave ten files, although the folder is named as a temporary one.

A fixed name per icon would also stop the growth, but two reminders would then share one file, and a caller that asks twice for the same item would get the same path instead of a new one. Emptying the folder on every call is worse, because it could delete a picture that was returned a moment ago and is not attached yet. An age limit keeps the distinct names and leaves recent files alone. I choose 30 days, kept as a named constant beside kReminderIconSide. A reminder scheduled further ahead than that probably no longer needs the file once the picture is attached, but that still has to be checked in the code that schedules reminders.

The cleanup runs just before the new file is written, so any space it frees is available to that write. It handles only regular files with the .png extension in this one folder, and it compares their last write time with the current time minus the limit. As an example, take a folder that holds one icon written 31 days ago and another written 29 days ago. Today a successful call leaves three files there. With the change it leaves two: the one from 29 days ago and the new one. A file exactly at the limit stays, because only strictly older ones are removed.

On the first call the folder does not exist yet. Opening the directory iterator then reports an error through its std::error_code, the loop body does not run, and the existing code creates the folder as before. An entry whose write time cannot be read is kept. I collect the paths before removing anything, since changing a directory while iterating over it makes the iteration unpredictable. Removal goes through fnd::FileManager, like the other file operations here, because that class keeps its own record of file attributes. A failed removal only produces a debug message, and the function goes on to write the icon.

A test can make one icon, set the file's time back 31 days with std::filesystem::last_write_time, ask for another icon, and expect the first file to be gone and the second to exist. The same steps with 29 days should leave both files. An old file with another extension should survive as well, which pins down that the cleanup touches only the icons. The returned path and the cases that return std::nullopt keep their present conditions.

@@ -6,6 +6,10 @@
  * straight into the first cache.
  */
 #include "app/core/model/BaseGuideObject.h"
+
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "app/core/model/archive/AnyCoder.h"
 #include "app/core/foundation/images/UIImageExtensions.h"
@@ -22,6 +26,32 @@
 constexpr std::string_view kImageKey = "image";
 constexpr std::string_view kTmpFolder = "TmpCustomGuideImages";
 constexpr double kReminderIconSide = 20;
+// How long the file of a reminder icon is kept after it was written.
+constexpr std::chrono::hours kReminderIconLifetime{30 * 24};
+
+// Removes the PNG files in `folder` that were last written more than kReminderIconLifetime ago.
+// A folder that is missing or cannot be read is left as it is.
+void removeOldReminderIcons(fnd::FileManager& files, const std::filesystem::path& folder) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kReminderIconLifetime;
+    // The paths are collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> oldIcons;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        const bool isIcon =
+            entry->path().extension() == ".png" && entry->is_regular_file(entryError);
+        const auto written = entry->last_write_time(entryError);
+        if (isIcon && !entryError && written < oldestKept) {
+            oldIcons.push_back(entry->path());
+        }
+    }
+    for (const auto& icon : oldIcons) {
+        if (!files.removeItem(icon).ok()) {
+            OV_LOG_DEBUG("BaseGuideObject: old reminder icon not removed");
+        }
+    }
+}
 
 // Null when there is no provider or it is not a database, so callers have to check.
 std::shared_ptr<DatabaseProvider> openProfileDatabase() {
@@ -115,6 +145,8 @@
     const std::filesystem::path folder = *icons / gi::kTmpFolder;
     const std::filesystem::path path = folder / (fnd::makeUUIDString() + ".png");
     const fnd::Data png = circle->pngData();
+    // Every call writes a file of a new name, so the old ones are cleared here.
+    gi::removeOldReminderIcons(files, folder);
     // The order matters: an empty PNG creates no folder, and the folder must exist before the file
     // is written.
     if (png.empty() || !files.createDirectory(folder, true).ok() ||
